The error box tests cover an exception from a guarded command and one from the settings load at a form's first showing. They do not cover one that escapes an ordinary event handler and is left to the application object. Such an error would open the real modal box in the middle of a test. Please cover this route too: the message is recorded once, the same handler receives its next event, and library exceptions give the same fixed German texts as on the other routes. Tests that record nothing should still get the program's standard box.

ZarnolithApplication promises that an exception ends only the handler it came from, and it has two layers for this. Commands connected to signals run through Guarded, and notify() catches whatever escapes any other event handler. The click test goes through GuardedSlot, and the table of library exceptions calls Guarded directly and then lets a form's LoadDisplaySettings throw. In those places the report goes to a box that the test hands over itself, so neither says anything about the box that the application object holds.

The cause is in main. It creates the application with argc and argv only, so the error box parameter takes its default, StandardErrorBox(). That box is the real modal one. A test that let an exception reach notify() would therefore stop in the box's own loop until something pressed OK, and it would have no list of messages to compare.

The constructor already accepts an IErrorBox, so the program needs no change. What I need is a box that main can hand over before any test exists and that a single test can redirect later. I put one object, applicationBox, in the anonymous namespace. It holds a pointer to a recorder and forwards each message there while the pointer is set. Otherwise it forwards to StandardErrorBox(), so a test that redirects nothing gets the same box as today.

The simpler choice would be to hand a RecordedBoxes to the application for the whole run. I decide against it, because an unexpected error in an unrelated test would then vanish into a list that no test reads. With the fallback, such an error still opens a visible box. Driving the real box through actInModal would also be possible, but it would mix the routing of the exception with the look of the box, and counting the reports would be awkward.

Redirecting has to be undone even when a test returns early from a failed ASSERT, otherwise the pointer would refer to a destroyed RecordedBoxes. A small scope object, ApplicationReportsTo, sets the pointer in its constructor and clears it in its destructor. It is declared after the recorder it refers to, so it is destroyed first. I delete its copy operations, because a copy would clear the pointer too soon.

The throwing side should be as plain as possible. UnguardedObject is a QObject whose customEvent runs a std::function and catches nothing. An event of type QEvent::User reaches customEvent through the normal delivery, so the exception has to travel out to notify(). I prefer this to a throwing widget: a mouse or key event brings focus and grab handling with it, which has nothing to do with the question here. The class declares no signals or slots, so it needs no Q_OBJECT. I include QEvent directly because the tests now construct that type themselves.

The new test posts two events to one such object. The handler throws EConvertError with "'abc' ist kein gültiger Integerwert" on the first run and returns normally on the second. With main as it stands, the first event would open the modal box and the test would wait there. With applicationBox in place, the message lands in boxes.messages, the second event is delivered, events is 2, and the list holds exactly that one text. I post the events rather than send them, because the claim is that the event loop goes on after the failure.

The table of library exceptions deserves the same third route, because a wrong text there would show the user an English message meant for developers. Take std::bad_alloc: today the list ends with two entries, both "Nicht genügend Arbeitsspeicher.", one from Guarded and one from the form. Afterwards a third entry with the same text comes from the event handler. The std::ios_base::failure case gives "Unbekannter Fehler" three times in the same way. I compare the whole list with three copies of the expected message, so a report that is missing, doubled or worded differently fails the check.

In that loop I send the event instead of posting it. Delivery is then finished when sendEvent returns, and no wait is needed. I do not check the return value of sendEvent, because nothing I know of notify() fixes what it returns after catching an exception. The redirection starts only after the two existing checks, so these run under the same conditions as before. The comment above the loop says that each case is reported twice and that both texts must agree, which is no longer true, so it has to describe three routes.

One assumption remains to be checked: notify() probably turns the exception into text through MessageOf, as Guarded presumably does. The class describes MessageOf as what the box says for an exception, so the expected texts follow from the documented behaviour. Lifetime is no concern in main: applicationBox has static storage duration and therefore outlives app, which keeps a reference to it.

@@ -10,6 +10,7 @@
 #include "util/IntegerText.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -34,6 +35,34 @@
 struct RecordedBoxes final : IErrorBox {
     QStringList messages;
     void ShowException(const QString& message) override { messages << message; }
+};
+
+// The box the application object is handed in main. What its notify() catches goes to a test's
+// recorder while one is set, and otherwise to the program's standard box.
+struct ApplicationBox final : IErrorBox {
+    IErrorBox* recorder = nullptr;
+    void ShowException(const QString& message) override
+    {
+        IErrorBox& target = recorder ? *recorder : ZarnolithApplication::StandardErrorBox();
+        target.ShowException(message);
+    }
+} applicationBox;
+
+// While this lives, the application object reports to the given box.
+struct ApplicationReportsTo {
+    explicit ApplicationReportsTo(IErrorBox& box) { applicationBox.recorder = &box; }
+    ~ApplicationReportsTo() { applicationBox.recorder = nullptr; }
+    ApplicationReportsTo(const ApplicationReportsTo&) = delete;
+    ApplicationReportsTo& operator=(const ApplicationReportsTo&) = delete;
+};
+
+// Runs a function as its event handler and catches nothing, so what the function throws is left
+// to the application's notify().
+struct UnguardedObject : QObject {
+    std::function<void()> handler;
+
+protected:
+    void customEvent(QEvent*) override { handler(); }
 };
 
 // The first click throws and the second does not. So two runs and exactly one message show that
@@ -77,6 +106,26 @@
     EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("'abc' ist kein gültiger Integerwert")});
 }
 
+// The same without GuardedSlot: the exception leaves an event handler, and only notify() is there
+// to stop it. The second event must still reach the handler that failed on the first.
+TEST(ErrorBox, ExceptionFromAnEventHandlerIsShownAndTheNextEventArrives)
+{
+    RecordedBoxes boxes;
+    const ApplicationReportsTo toBoxes(boxes);
+    int events = 0;
+    UnguardedObject object;
+    object.handler = [&events] {
+        if (++events == 1)
+            throw util::EConvertError("'abc' ist kein gültiger Integerwert");
+    };
+    // Posted, not sent, so that the event loop delivers both.
+    QApplication::postEvent(&object, new QEvent(QEvent::User));
+    QApplication::postEvent(&object, new QEvent(QEvent::User));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events >= 2; }, 2000));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("'abc' ist kein gültiger Integerwert")});
+}
+
 // Edit2 holds a letter O in place of a zero. Overtyping SpinEdit1 starts the calculation, which
 // fails while converting Edit2. SpinEdit2 must still show 1080 from the start values, while
 // SpinEdit1 keeps the typed 8.
@@ -152,8 +201,9 @@
         {[] { throw util::EConvertError("'x' ist kein gültiger Integerwert"); },
          QStringLiteral("'x' ist kein gültiger Integerwert")},
     };
-    // Each case is reported twice: once through Guarded directly, and once through
-    // LoadDisplaySettings at the form's first show. Both must give the same text.
+    // Each case is reported three times: through Guarded directly, through LoadDisplaySettings at
+    // the form's first show, and through notify() from an event handler. All must give the same
+    // text.
     for (const Case& testCase : cases) {
         // A fresh recorder per case, so the counts start at zero each time.
         RecordedBoxes boxes;
@@ -171,6 +221,14 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.messages.size() == 2; }, 2000));
         EXPECT_EQ(boxes.messages.value(1), testCase.message);
+
+        // And when it escapes an event handler that has no guard.
+        const ApplicationReportsTo toBoxes(boxes);
+        UnguardedObject object;
+        object.handler = testCase.thrower;
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&object, &event);
+        EXPECT_EQ(boxes.messages, QStringList(3, testCase.message));
     }
 }
 
@@ -296,7 +354,8 @@
     const PrivateUserRegistry registry; // the settings the windows load and save
     // Created after the registry and destroyed before it, so the settings store exists for the
     // application's whole lifetime.
-    ZarnolithApplication app(argc, argv);
+    // Its error box is applicationBox, so that a test can record what notify() catches.
+    ZarnolithApplication app(argc, argv, applicationBox);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
